The list can change while an output command yields, and some outputs then come out wrong. The comma-delimited text of a single-column list can end in a stray comma when a result is added. A CSV save can silently leave out a result when an earlier one is removed. The clipboard text can pair one item's tick with another item's values.

Comma-delimited, CSV and clipboard output should cover the rows counted when the work starts, so results added later stay out. A CSV save that comes up short should fail. Each clipboard row should come from one item.

The output loops call a yield for each row, and that yield is there to let a window repaint. Whatever runs inside it may also add or remove results, so the list after a yield is not necessarily the list before it. Three functions handle this badly: appendCommaDelimited, saveCsvFile and clipboardRows. Each of them combines something learned before a yield with something read after it, and the output is wrong when the two no longer agree.

In appendCommaDelimited the loop runs to a count taken before the first row, but the decision to put a comma after a single-column value compares row + 1 with a fresh list.count(). Take the results a and b, and let c be appended during the yield for row 1. The loop still stops after b, but the comparison is now 2 against 3, so a comma follows b. The text becomes "a,b,", which a reader of the file takes for a third, empty value.

The opposite disagreement is possible too. If a result is removed and another is appended later, the live count can equal row + 1 in the middle of the loop, and two values are then joined with no comma between them. Comparing with the same count that bounds the loop cures both cases. In the example above, the text is then "a,b", whatever is appended during the yields.

saveCsvFile has the reverse habit: its loop condition asks for results.count() on every turn. Take a, b and c, and let a be removed during the yield for row 1. The list is now b and c, so row 1 reads c, and the loop ends because 2 is not below 2. The file holds a and c. The result b is missing, although it was in the list all along, and nobody is told.

The declaration of saveCsvFile promises a file that is whole or not there at all, with an Error at the first failure. With the count taken once, the same removal leads to a turn for row 2, where the list has only two results. Reading sourcePath(2) then probably throws, since ResultsList documents an Error for an index out of range on text() and its other readers most likely share that check. The save fails visibly instead of losing b quietly.

Fixing the count has a second effect that a caller can notice: results appended while the CSV is being written are no longer included. I accept that on purpose. Whether such a result gets into the file today depends only on whether it arrives before the last turn, and the comma-delimited loop already stops at its starting count. One rule for these outputs is easier to explain than a rule for each format.

clipboardRows has the most subtle problem. Its second pass checks list.ticked(row), then yields before each column, and only then reads list.value(row, column). Suppose a is ticked and b is not, and during that inner yield a is removed and c is appended, unticked. The tick belonged to a, but value(0, 0) now returns b. Row 1 is c and is skipped, so the clipboard gets "b\r\n", an item the user never ticked.

With several columns, the same inner yield lets the first cell come from one item and the next cell from another. The widths are exposed as well. They are measured in an earlier pass over the list, and the second pass takes a new count, so a row that arrives in between can be wider than its column's measured width and breaks the alignment. The call to std::min keeps the padding from underflowing there, but it only hides the mismatch.

The smallest remedy would be to drop the inner yield and read the tick and the values together in the second pass. That would stop the mixing, but widths and text would still come from two different readings of the list. I prefer to read each row once. After the yield, a small helper, rowValues, collects all the values of the row, the widths grow to fit them, and the tick is read before anything else can run. The values of ticked rows are kept, and the text is laid out from those copies.

For the example above, if the swap happens during the yield before row 0, neither b nor c is ticked and the text is empty. If it happens during the yield before row 1, a has already been read with its tick and the text is "a\r\n". Both answers match what the list held when the row was read. Every kept value has been measured, so its column's width is at least its own character count and the padding subtraction needs no guard.

The copies cost memory, but only for ticked rows, whose text is about to be built anyway. Unticked rows are still measured, so the alignment does not depend on the ticks. A list that gets shorter during the reading still ends in an Error, because a row is then read past the end. A removal after the reading no longer matters, as the layout loop does not touch the list. What a count cannot reveal is a removal balanced by an addition before the loop ends. Such a swap can still pass over a result, but it cannot mix two items in one clipboard row.

Tests should drive each function with a yield that changes the list at a chosen call. For comma-delimited text, appending c during the last of two rows should give "a,b". For CSV, removing the first of three results at the second yield should throw and leave an earlier file as it was, and an appended result should stay out. For the clipboard, the swap should never copy an unticked item, and a two-column list should keep each row's cells together. With an unchanging list, a three-column row such as "1:0\t1:1\t1:2\r\n" has to come out exactly as it does today.

@@ -2,8 +2,9 @@
  * Writes a ColumnList or ResultsList out as a text file, comma-delimited text, CSV, or tab-aligned
  * text for the clipboard. The file writers first take a FileChannel::Claim, so that two saves do
  * not write at once, then write through a SafeFileWriter and commit after the last row. Text and
- * comma-delimited files go through LocaleEncoder; CSV is written as UTF-8. Every loop calls the
- * caller's yield for each row.
+ * comma-delimited files go through LocaleEncoder; CSV is written as UTF-8. Every loop over rows
+ * calls the caller's yield for each row. The list may change during a yield, so a loop covers the
+ * rows counted at its start, and reads all it needs of one row without yielding in between.
  */
 #include "results/result_output.h"
 
@@ -18,7 +19,9 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lindenmoor {
@@ -35,6 +38,17 @@
         ++count;
     }
     return count;
+}
+
+// All values of one row, read with no yield in between, so that they come from the same item.
+std::vector<std::string> rowValues(const ColumnList& list, std::size_t row)
+{
+    std::vector<std::string> values;
+    const std::size_t columns = list.columnCount();
+    values.reserve(columns);
+    for (std::size_t column = 0; column < columns; ++column)
+        values.push_back(list.value(row, column));
+    return values;
 }
 
 // Writes encoded text through a safe file, a piece at a time.
@@ -123,18 +137,20 @@
             out.append(list.header(column)).push_back(',');
         out.append("\r\n");
     }
+    // The commas go by the same count as the loop: with the list's count at the time, a result
+    // added during a yield would leave a comma after the last value.
     const std::size_t count = list.count();
     for (std::size_t row = 0; row < count; ++row) {
         yield();
         const std::size_t columns = list.columnCount();
         for (std::size_t column = 0; column < columns; ++column) {
             out.append(list.value(row, column));
-            if (column + 1 != list.columnCount())
+            if (column + 1 != columns)
                 out.push_back(',');
         }
         if (severalColumns)
             out.append("\r\n");
-        else if (row + 1 != list.count())
+        else if (row + 1 != count)
             out.push_back(',');
     }
 }
@@ -159,7 +175,11 @@
     SafeFileWriter file(path, ifExists);
     std::string text;
     appendCsvStart(text);
-    for (std::size_t row = 0; row < results.count(); ++row) {
+    // Counted once: when a result is removed during a yield, the later ones move up and one of
+    // them is passed over. The loop then reads past the end, which throws, instead of ending
+    // early with a result missing from the file.
+    const std::size_t count = results.count();
+    for (std::size_t row = 0; row < count; ++row) {
         observer.yield();
         appendCsvRow(
             {results.sourcePath(row), results.sourceElement(row), results.foundText(row)}, text);
@@ -175,34 +195,32 @@
 
 std::string clipboardRows(const ColumnList& list, const std::function<void()>& yield)
 {
-    // The first pass measures each column's widest value in characters over all rows, ticked or
-    // not, so the alignment does not depend on which rows are ticked.
+    // Each row is read once, its values and its tick together after the yield, and the text is
+    // made from these copies, so that a changing list cannot put two items into one row.
+    // The widths are each column's widest value in characters over all rows, ticked or not, so
+    // the alignment does not depend on which rows are ticked.
     std::vector<std::size_t> widths;
-    const std::size_t columns = list.columnCount();
-    for (std::size_t column = 0; column < columns; ++column) {
-        std::size_t width = 0;
-        const std::size_t count = list.count();
-        for (std::size_t row = 0; row < count; ++row) {
-            yield();
-            width = std::max(width, characterCount(list.value(row, column)));
-        }
-        widths.push_back(width);
+    std::vector<std::vector<std::string>> tickedRows;
+    const std::size_t count = list.count();
+    for (std::size_t row = 0; row < count; ++row) {
+        yield();
+        std::vector<std::string> values = rowValues(list, row);
+        if (values.size() > widths.size())
+            widths.resize(values.size());
+        for (std::size_t column = 0; column < values.size(); ++column)
+            widths[column] = std::max(widths[column], characterCount(values[column]));
+        if (list.ticked(row))
+            tickedRows.push_back(std::move(values));
     }
     std::string text;
-    const std::size_t count = list.count();
-    for (std::size_t row = 0; row < count; ++row) {
+    for (const std::vector<std::string>& values : tickedRows) {
         yield();
-        if (!list.ticked(row))
-            continue;
-        const std::size_t rowColumns = list.columnCount();
-        for (std::size_t column = 0; column < rowColumns; ++column) {
-            yield();
-            const std::string value = list.value(row, column);
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            const std::string& value = values[column];
             text.append(value);
-            // A column beyond those measured gets no padding.
-            const std::size_t width = column < widths.size() ? widths[column] : 0;
+            // Every value here was measured, so the width is never below its character count.
             // Example: width 5 and value "abc" add two spaces before the tab.
-            text.append(width - std::min(width, characterCount(value)), ' ');
+            text.append(widths[column] - characterCount(value), ' ');
             text.push_back('\t');
         }
         // The last column's tab and padding are removed, so rows end with no trailing blanks.
